The checks for the open-item prints leave out much of what a user can choose. The dunning test only uses a level below the item's own, so it never shows an item being raised, and it covers a single letter. The list is printed for the view of all items only. A comment says that a missing posting gives empty names, yet the item beside it has a posting. Please cover all four letters with their dates, the one-account, debtor and creditor views, a second run of a list job, and items without a stored posting.

The dunning test promises more in its name than it checks. It is called DunningRaisesTheLevel..., but it presses level 2 on an item that already stands at level 3, and its own comment says that OP_STATUS still reads 3 afterwards. That is a valid case, because a lower level must not pull the item down. It is not a raise, though, so the main effect of a dunning button goes unchecked.

With concrete values the weakness is plain. Item 1 starts at status 3, level 2 is dunned on 2009-07-01, and the letter reports 3. A version of dunOpenItemNow that stores the date and never touches Status would also report 3 and pass. If the same item is dunned at level 4, the correct answer is 4, and that broken version still answers 3. One step above the stored level is therefore enough to tell the two apart.

I want the four levels to run on item 1 in sequence, each on its own day in July 2009. The expected statuses are 3, 3, 3 and 4, which covers a level below, a level equal to and a level above the stored one. The project file should be MAHN1.LST to MAHN4.LST in step with the level. This also catches a letter job that always opens the same project, which a single level-2 case cannot catch.

Separate days make the date checks useful. If all four letters went out on one day, a date written into the wrong Mahnung field could look right. With days 1 to 4, the level 3 letter must show 2009-07-01, 2009-07-02 and 2009-07-03 under OP_MAHNUNG1 to OP_MAHNUNG3. So each step checks its own date and also that the earlier dates survive when the item is written again.

I considered starting from an item at level 0, which would give a ladder of 1, 2, 3, 4. Item 1 is the better choice, because a ladder from 0 never tries a level below the stored one. The existing test stays as it is in substance, since it also checks the letter's customer, posting and company. I only give it a name that says what it does, namely that a lower level keeps the item's level, and its comment points to the test that raises it.

The list has a similar gap. Its test asks openItemsQuery for OpenItemView::All, sorted by Kontonummer, and looks at the three resulting lines. The enum also offers OneAccount, DebtorRange and CreditorRange, and the one-account view is the one that carries a bound account number into the job. If openItemListJob took the statement but lost its binds, the view of all items would probably still print correctly, since it needs no account.

A small table of views with the document numbers each should print covers this. One account gives RE-11 and RE-12 for 10000 and ER-1 for 70000. The debtor range gives the same two customer items, and the creditor range gives ER-1. The accounts are well placed for this, because the ranges run from 10000 to 69999 and from 70000 to 99999, so both accounts sit on the lower bound of their range. An exclusive comparison at either bound would empty a view.

I sort these lists by Belegnummer. Within one customer the account number is the same on both lines, so sorting by Kontonummer says nothing about which comes first, while the document numbers give a definite order. For the view of all items the result is ER-1, RE-11, RE-12, which puts the creditor first, whereas the existing test has the creditor last. The pair of tests therefore also shows that the chosen sort reaches the print. ANZAHL is compared with the number of expected documents in each view.

PrintJob documents openRecords as a factory that opens the records from the first one again for a second run. Draining the job twice and expecting the same documents both times pins that promise. A job that shared one cursor between runs would print the first time and come out empty the second time. The check belongs in the view loop, because there it also runs with bound values.

The third gap is the comment in the list test: without an address the names are there and empty, "a missing posting likewise". The assertions below it read the text "Eingangsrechnung" for the same line, so that item does have a posting. The second half of the comment is a claim without a check. A report layout that meets an undefined name is a different failure from one that meets an empty text, so both contains and value matter here.

Two items are needed, because a posting can be missing in two ways. Item 5 has 0 in both Dialognummer and Stapelnummer, so it refers to nothing. Item 6 has Dialognummer 99, and the fixture stores only postings 11, 12 and 13. In the list of account 10000 they follow RE-12, whose text is "Rechnung Toner". For RE-13 and RE-14 the name BUCHUNG_BUCHUNGSTEXT must be defined with an empty text, so a value carried over from the previous line would fail at once. The letter for item 5 gets the same check in its variables and must still name the customer, because the address does not depend on the posting.

I add these two items inside their own test. In SetUp they would change the customer's count and the number of list lines that the present tests rely on. To avoid repeating the eleven OP column names, a fixture helper takes only the rows, and SetUp uses it for its four items with unchanged values. A second helper collects the OP_BELEGNUMMER of each line, so that a list can be compared in one assertion whose failure shows the documents that were printed.

Some things I leave out on purpose. I do not print a view without items, because the headers do not say whether such a job exists with ANZAHL 0 or is refused. I also do not check numeric posting fields for an item without a posting, since the text field is enough to show that the names are defined and empty. The header comment of the file changes slightly, because more than one test now stores dunning dates first.

@@ -3,8 +3,9 @@
  * chosen level, and a list of the items a query selects. Each job carries a project file, a kind
  * number, job-wide variables and a factory for a record cursor. The fixture adds addresses,
  * postings and items to the year database. Each test builds a ReportContext that points at the
- * fixture's ReportValues, then checks the job's variables and drains its records. The dunning test
- * first stores the dunning date with dunOpenItemNow, so the letter job can read it back.
+ * fixture's ReportValues, then checks the job's variables and drains its records. The tests of the
+ * dunning levels first store the dunning date with dunOpenItemNow, so the letter job can read it
+ * back.
  */
 #include "core/books/yearfixture.h"
 
@@ -40,16 +41,31 @@
         // Item 1 is at level (Status) 3 and finds posting 11 through its Dialognummer. Item 2 has
         // Stapelnummer 12 and Dialognummer 99, so its posting is found only if Stapelnummer is
         // tried first. Item 3 has nothing open, and item 4 belongs to the creditor.
-        insertRows(J, "OP",
+        addItems({{1, 10000, "RE-11", "Regale", "2009-05-02", 119.0, 119.0, 11, 0, 0, 3},
+                  {2, 10000, "RE-12", "Toner", "2009-05-20", 238.0, 200.0, 99, 12, QVariant(), 0},
+                  {3, 10000, "RE-10", "bezahlt", "2009-04-01", 10.0, 0.0, 0, 0, 100, 0},
+                  {4, 70000, "ER-1", "Eingang", "2009-05-21", 50.0, 50.0, 13, 0, 0, 0}});
+    }
+
+    ReportContext context() { return {P, state.Mandantverzeichnis, state.Jahrverzeichnis, state.AktMandant, 0, &values, {}}; }
+
+    // Stores items in OP; each row gives its values in the order of the fields named here.
+    void addItems(const QList<QVariantList>& rows)
+    {
+        insertRows(state.Jahrverzeichnis, "OP",
                    {"Nummer", "Kontonummer", "Belegnummer", "Bezeichnung", "OPDatum", "Betrag", "Offen", "Dialognummer",
                     "Stapelnummer", "Abgeschlossen", "Status"},
-                   {{1, 10000, "RE-11", "Regale", "2009-05-02", 119.0, 119.0, 11, 0, 0, 3},
-                    {2, 10000, "RE-12", "Toner", "2009-05-20", 238.0, 200.0, 99, 12, QVariant(), 0},
-                    {3, 10000, "RE-10", "bezahlt", "2009-04-01", 10.0, 0.0, 0, 0, 100, 0},
-                    {4, 70000, "ER-1", "Eingang", "2009-05-21", 50.0, 50.0, 13, 0, 0, 0}});
-    }
-
-    ReportContext context() { return {P, state.Mandantverzeichnis, state.Jahrverzeichnis, state.AktMandant, 0, &values, {}}; }
+                   rows);
+    }
+
+    // The document numbers of the lines, in the order they print.
+    static QStringList documents(const QList<NameList>& lines)
+    {
+        QStringList out;
+        for (const NameList& line : lines)
+            out.append(line.value("OP_BELEGNUMMER"));
+        return out;
+    }
 
     // Takes a fresh cursor from the job and copies each record's names. The error is checked after
     // the loop, so a cursor that stops with an error fails the test instead of passing with fewer
@@ -65,11 +81,11 @@
     }
 };
 
-TEST_F(OpenItemPrints, DunningRaisesTheLevelAndTheLetterNamesItsCustomerPostingAndCompany)
+TEST_F(OpenItemPrints, LowerLevelKeepsTheItemsLevelAndTheLetterNamesItsCustomerPostingAndCompany)
 {
     Database db(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
     QString error;
-    // "2." on an item at level 3 keeps the level and dates the second letter.
+    // "2." on an item at level 3 keeps the level and dates the second letter. The next test raises it.
     ASSERT_TRUE(dunOpenItemNow(db, 1, 2, QDateTime(QDate(2009, 7, 1), QTime(9, 0)), &error)) << error.toStdString();
     // Level 2 selects the project MAHN2.LST. OP_STATUS still reads 3 because the lower level left
     // the item's level unchanged.
@@ -107,11 +123,34 @@
     EXPECT_FALSE(dunningLetterJob(context(), 1, 5, &error));
 }
 
+TEST_F(OpenItemPrints, EachLevelHasItsLetterAndOnlyAHigherOneRaisesTheItem)
+{
+    Database db(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
+    QString error;
+    // Item 1 starts at level 3, so only "4." raises it. Each level is dunned on a day of its own.
+    const struct {
+        int level;
+        const char* status;
+    } steps[] = {{1, "3"}, {2, "3"}, {3, "3"}, {4, "4"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        const QDateTime now(QDate(2009, 7, step.level), QTime(9, 0));
+        ASSERT_TRUE(dunOpenItemNow(db, 1, step.level, now, &error)) << error.toStdString();
+        const auto job = dunningLetterJob(context(), 1, step.level, &error);
+        ASSERT_TRUE(job) << error.toStdString();
+        EXPECT_EQ(job->projectFile, QString("MAHN%1.LST").arg(step.level));
+        EXPECT_EQ(job->variables.value("OP_STATUS"), step.status);
+        // The dates of the earlier letters stay beside the new one.
+        for (int sent = 1; sent <= step.level; ++sent)
+            EXPECT_EQ(job->variables.value(QString("OP_MAHNUNG%1").arg(sent)), QString("2009-07-0%1").arg(sent));
+    }
+}
+
 TEST_F(OpenItemPrints, ListShowsTheShownItemsWithAccountAndEmptyNamesWhereNothingIsFiled)
 {
     QString error;
-    // Sorted by account number, customer 10000's two lines come first, so lines[2] is creditor
-    // 70000's item.
+    // The view of all items; the next test prints the narrower ones. Sorted by account number,
+    // customer 10000's two lines come first, so lines[2] is creditor 70000's item.
     const auto job = openItemListJob(context(), openItemsQuery(OpenItemView::All, 0, OpenItemSort::Kontonummer), &error);
     ASSERT_TRUE(job) << error.toStdString();
     EXPECT_EQ(job->projectFile, "OPLISTE.LST");
@@ -123,13 +162,66 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].value("KONTO_KONTOBEZEICHNUNG"), "Kunde Meier");
     EXPECT_EQ(lines[2].value("KONTO_KONTOBEZEICHNUNG"), "Lieferant Schulz");
-    // Without an address the names are there, empty; a missing posting likewise.
+    // Without an address the names are there, empty. The posting of this item is stored;
+    // MissingPostingLeavesItsNamesEmpty covers items without one.
     EXPECT_TRUE(lines[2].contains("KUNDEN_FIRMA1"));
     EXPECT_EQ(lines[2].value("KUNDEN_FIRMA1"), "");
     EXPECT_EQ(lines[2].value("BUCHUNG_BUCHUNGSTEXT"), "Eingangsrechnung");
     EXPECT_EQ(lines[2].value("OP_W_BETRAG"), "50,00");
 }
 
+TEST_F(OpenItemPrints, ListPrintsTheItemsOfTheChosenViewOnEveryRun)
+{
+    // 10000 and 70000 are the first numbers of the debtor and the creditor range.
+    const struct {
+        const char* name;
+        OpenItemView view;
+        qint64 account;
+        QStringList printed;
+    } choices[] = {
+        {"one customer", OpenItemView::OneAccount, 10000, {"RE-11", "RE-12"}},
+        {"one creditor", OpenItemView::OneAccount, 70000, {"ER-1"}},
+        {"debtors", OpenItemView::DebtorRange, 0, {"RE-11", "RE-12"}},
+        {"creditors", OpenItemView::CreditorRange, 0, {"ER-1"}},
+        {"all", OpenItemView::All, 0, {"ER-1", "RE-11", "RE-12"}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto job = openItemListJob(context(), openItemsQuery(c.view, c.account, OpenItemSort::Belegnummer), &error);
+        ASSERT_TRUE(job) << error.toStdString();
+        EXPECT_EQ(job->variables.value("ANZAHL"), QString::number(c.printed.size()));
+        EXPECT_EQ(documents(records(*job)), c.printed);
+        // A second run of the same job starts at the first item again.
+        EXPECT_EQ(documents(records(*job)), c.printed);
+    }
+}
+
+TEST_F(OpenItemPrints, MissingPostingLeavesItsNamesEmpty)
+{
+    // Item 5 refers to no posting, item 6 to posting 99, which is not stored.
+    addItems({{5, 10000, "RE-13", "von Hand", "2009-06-02", 30.0, 30.0, 0, 0, 0, 0},
+              {6, 10000, "RE-14", "Altbestand", "2009-06-03", 40.0, 40.0, 99, 0, 0, 0}});
+    QString error;
+    const auto list =
+        openItemListJob(context(), openItemsQuery(OpenItemView::OneAccount, 10000, OpenItemSort::Belegnummer), &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    const auto lines = records(*list);
+    ASSERT_EQ(documents(lines), (QStringList{"RE-11", "RE-12", "RE-13", "RE-14"}));
+    // RE-12 has its posting, so a text carried over to the next line would show.
+    EXPECT_EQ(lines[1].value("BUCHUNG_BUCHUNGSTEXT"), "Rechnung Toner");
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(lines[i].contains("BUCHUNG_BUCHUNGSTEXT")) << i;
+        EXPECT_EQ(lines[i].value("BUCHUNG_BUCHUNGSTEXT"), "") << i;
+    }
+    // The letter still names its customer.
+    const auto letter = dunningLetterJob(context(), 5, 1, &error);
+    ASSERT_TRUE(letter) << error.toStdString();
+    EXPECT_EQ(letter->variables.value("KUNDEN_FIRMA1"), "Meier KG");
+    EXPECT_TRUE(letter->variables.contains("BUCHUNG_BUCHUNGSTEXT"));
+    EXPECT_EQ(letter->variables.value("BUCHUNG_BUCHUNGSTEXT"), "");
+}
+
 TEST_F(OpenItemPrints, AddressFiledUnderTheAccountNumberIsTakenWithoutALink)
 {
     Database db(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
